The tests check that edges written for the page can be read back as a page's change, but written vertices are only compared with fixed texts. If the writer and the reader for vertices drifted apart, a page could be refused for returning a grid it had just been shown. The tests should confirm that each written vertex in the writer table reads back as expected, annotations included. They should also check the output for a single audio, MIDI and signal edge, and a full grid command that returns shown vertices and adds a new instance. Program behaviour stays as it is.

The writer test walks a table of notified vertices, serializes each one and compares the result with a golden text. That fixes the key order and the exact members, but it says nothing about whether the page's reader accepts the text. For edges the same test goes further: under the comment that what the page is shown, the page can send back, it reads the written array again and compares the rendered edges. Vertices have no counterpart there, although the page handles them in the same way.

The gap matters because the two sides use different types and different rules. The notification type always has a `moduleId` string, while the command type has an optional `moduleID`, and the reader is documented to accept neither a module id nor a preset path for an "instance". The writer therefore has to omit the module id for instances. This is a constraint set by the reader, yet the table pins it only as a text. Somebody could change the writer and its golden text together, and the table would pass while the page's grid was refused.

The row for "synth 1" with module "Synth/Wave" shows this well. Today the only check is that it serializes to an object with type "instance" and instanceID "synth 1". With the additional check, the same text goes through `read<CommandGrid::Vertex>` and must render as "instance synth 1 - - - -", where the four dashes stand for the absent module id, preset path and two annotations. If the writer began to include "Synth/Wave", the reader would refuse the vertex, and the comparison would fail even if the golden text had been adjusted.

Annotations are the other part worth following through the round trip. The row for "out" carries x 10 and y 20, and must read back as `io out Io/AudioOut - {"x":10,"y":20} -`, with the object in the vertex annotation position. The row for "s" carries a JSON null, and must come back as "instance s - - null -". A null that turned into an absent annotation would show a dash instead, so this row keeps the two cases apart in both directions.

I put the rendered result into the existing table as a third column instead of writing a separate test for it. The vertices and their texts are already there, and a second list would have to be kept in step with the first. The loop serializes once and uses that text for both checks, so what is read back is exactly what the golden comparison covers. The text also goes into the failure message, because a refusal is easier to understand next to the input that caused it.

For edges, the header declares a writer for each single kind besides the array writer, and the neighbouring checks in this test use only the array. The edge objects are already in `edges`, so I compare the first audio, MIDI and signal edge with `audioA`, `midiM` and `signalS`. These constants are also the expected elements of the array, which means that the single writers and the array writer are held to the same spelling.

The last piece joins the parts as a page would. A written I/O vertex "in" and a written instance "a" are placed unchanged beside a new instance "b" made from the preset path "p.json", and the command goes through `parseCommand` with one written MIDI edge. All three vertex types then occur in one command, and "b" must render as "new-instance b - p.json - -". The edges must render with the MIDI edge only, leaving the audio and signal parts empty. `parseCommand` logs bad input and returns no command instead of throwing, so the size has to be asserted before the first command is indexed.

None of this needs a new include or helper, since `list`, `vertex`, `read` and `render` already cover the work. The comment at the top of the file speaks of one whole edit going through the command parser, so its wording has to become plural. All expected texts follow from the documented reader and writer contracts, so the checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * into the command types and writing the notification types back out. Most tests go through
  * read(), which parses a text, runs the reader for the wanted type and flattens the outcome into
  * one string, so accepted and refused inputs can share a table. The later tests compare this
- * reader with the one for stored graphs, feed the writers' output back into the reader and take a
- * whole edit through the command parser. The tests share constant edge texts and no mutable state.
+ * reader with the one for stored graphs, feed the writers' output back into the readers and take
+ * whole edits through the command parser. The tests share constant edge texts and no mutable state.
  */
 #include "communication/Commands.h"
 #include "communication/GraphJson.h"
@@ -315,16 +315,25 @@
     struct Row {
         NotifiedGrid::Vertex vertex;
         char const* expected;
+        // The written text as the page's reader takes it back, rendered.
+        char const* readBack;
     };
     for (auto const& row : std::vector<Row>{
-             {vertex(Type::Io, "in", "Io/MidiIn"), R"({"type":"io","instanceID":"in","moduleID":"Io/MidiIn"})"},
+             {vertex(Type::Io, "in", "Io/MidiIn"), R"({"type":"io","instanceID":"in","moduleID":"Io/MidiIn"})",
+              "io in Io/MidiIn - - -"},
              {vertex(Type::Io, "out", "Io/AudioOut", R"({"x":10,"y":20})"),
-              R"({"type":"io","instanceID":"out","moduleID":"Io/AudioOut","vertexAnnotations":{"x":10,"y":20}})"},
-             // An instance vertex never carries its module id.
-             {vertex(Type::Instance, "synth 1", "Synth/Wave"), R"({"type":"instance","instanceID":"synth 1"})"},
-             {vertex(Type::Instance, "s", "", "null"), R"({"type":"instance","instanceID":"s","vertexAnnotations":null})"},
-         })
-        EXPECT_EQ(json::serialize(C::toJson(row.vertex)), golden(row.expected));
+              R"({"type":"io","instanceID":"out","moduleID":"Io/AudioOut","vertexAnnotations":{"x":10,"y":20}})",
+              R"(io out Io/AudioOut - {"x":10,"y":20} -)"},
+             // An instance vertex never carries its module id; the reader would refuse one that did.
+             {vertex(Type::Instance, "synth 1", "Synth/Wave"), R"({"type":"instance","instanceID":"synth 1"})",
+              "instance synth 1 - - - -"},
+             {vertex(Type::Instance, "s", "", "null"), R"({"type":"instance","instanceID":"s","vertexAnnotations":null})",
+              "instance s - - null -"},
+         }) {
+        auto const text = json::serialize(C::toJson(row.vertex));
+        EXPECT_EQ(text, golden(row.expected));
+        EXPECT_EQ(read<CommandGrid::Vertex>(text), row.readBack) << text;
+    }
     try {
         C::toJson(vertex(Type(2), "x", "y"));
         // Without this line a writer that accepted the value and returned normally would let the
@@ -350,6 +359,11 @@
     // What the page is shown, the page can send back.
     EXPECT_EQ(read<CommandGrid::Edges>(json::serialize(written)),
               "audio (in>a AO1>AI1)(a>out AO2>AI2) midi (in>a MO1>MI1) signal (a>a env>cut)");
+
+    // The writers for one edge spell it as the array does.
+    EXPECT_EQ(json::serialize(C::toJson(edges.audio[0])), golden(audioA));
+    EXPECT_EQ(json::serialize(C::toJson(edges.midi[0])), golden(midiM));
+    EXPECT_EQ(json::serialize(C::toJson(edges.signals[0])), golden(signalS));
 }
 
 TEST(GraphUIJson, APageGridEditReadsThroughTheCommandParser)
@@ -374,4 +388,25 @@
               "audio (in>a AO1>AI1) midi  signal (a>a env>cut)");
 }
 
+TEST(GraphUIJson, APageAddsAnInstanceToTheGridItWasShown)
+{
+    using Type = NotifiedGrid::VertexType;
+    NotifiedGrid::Edges edges;
+    edges.midi.emplace_back("in", "a", "MO1", "MI1");
+    // The shown vertices go back as they were written; only the new instance is the page's own.
+    auto const commands = C::Protocol::parseCommand(
+        R"({"domain":"grid","command":{"action":"change","parameters":{"vertices":)" +
+        list({json::serialize(C::toJson(vertex(Type::Io, "in", "Io/MidiIn", R"({"x":1})"))),
+              json::serialize(C::toJson(vertex(Type::Instance, "a", "Synth/Wave"))),
+              R"({"type":"new-instance","instanceID":"b","presetPath":"p.json"})"}) +
+        R"(,"edges":)" + json::serialize(C::toJson(edges)) + "}}}");
+    ASSERT_EQ(commands.size(), 1u);
+    std::string rendered;
+    for (auto const& v : C::CommandParameterAccessTrait<json::array>::get(commands[0].parameters.at("vertices")))
+        rendered += render(C::fromJsonDetail::fromJson<CommandGrid::Vertex>(v)) + "; ";
+    EXPECT_EQ(rendered, R"(io in Io/MidiIn - {"x":1} -; instance a - - - -; new-instance b - p.json - -; )");
+    EXPECT_EQ(render(C::fromJsonDetail::fromJson<CommandGrid::Edges>(commands[0].parameters.at("edges"))),
+              "audio  midi (in>a MO1>MI1) signal ");
+}
+
 } // namespace
